The append tests cover where new lines land in tarnapp.htl and what happens at the size limit, but every one of them starts from an existing append file, a page called index.htm and a disk that works. Please cover the remaining situations around an append: no append file yet, a page that is itself the append file, a folder lock that is busy, unavailable or failing, and a lookup, read or replace that fails. Where the append is refused, the tests should show that the user's accumulated links are untouched, because that file may hold the work of many runs.

The append helper, appendTo(), does two jobs at once. It puts `old` into tarnapp.htl, and then it calls writeExtraction with "index.htm" as both the name and the page path. That suits tests about where the lines go, but it fixes two things that I need to vary. There is always an append file before the call, and the page is always index.htm. Even appendTo(files, "") does not give me a missing file, because it stores one of zero bytes.

What this leaves open is mostly the refusals. The contract of writeExtraction says that every outcome but appended and created leaves every file as it was, and the append file is where that promise matters most, since it collects links over many runs. A mistake there would not look like a crash. It would look like a shorter tarnapp.htl, so the tests have to compare the file's text after the call as well as the outcome.

I split the helper in two. append() makes the settings, the memory and the FolderLock and calls writeExtraction on whatever the file system already holds, with the page as a parameter that defaults to "index.htm". appendTo() keeps its signature, stores the old text and then calls append(). Existing calls of appendTo() therefore mean what they meant before. Adding an optional page and an optional old text to appendTo() itself would also work, but a call that stores nothing would then carry a name and a comment that say the opposite. The comment at the top of the file describes appendTo() as holding the lock, so it has to describe both helpers now.

The missing file comes first. With an empty MemoryFileSystem, append(files) should give appended with an empty name, and tarnapp.htl should then hold exactly kLines, with no 1Ah byte put in. For the page that is the append file, I store "old\r\n\x1A" and pass "tarnapp.htl" as the page. The expected result is wouldReplace with the name "tarnapp.htl", and the text must still be "old\r\n\x1A". I keep the spelling identical in both names, because matching by letter case or through folders is the business of samePlace and deserves its own tests.

The lock has four possible answers. Held is what MemoryFileSystem gives unless told otherwise, so the ordinary appends already run under it, and I leave it out of the table. Unavailable is the interesting one, because it sounds like a failure and yet the run may go on writing: "old\r\n" must become "old\r\n" followed by kLines. Busy must give folderBusy, Failed must give cannotWriteAppendFile, and in both cases the text stays "old\r\n". Putting the three in one table makes the difference between Unavailable and Failed easy to see, and that is the pair somebody could most easily merge by accident.

For the disk failures I need to hit a chosen operation, and MemoryFileSystem selects it by its number, counted from 1. Hard-coding those numbers would tie the test to the order in which writeExtraction happens to work, and an added samePlace or writable call would silently move the failure somewhere else. So I run one clean append, search its log for the first operation of the wanted kind, and fail the operation with that number in a fresh file system. Index 0 in the log is operation 1, hence the added one. An ASSERT_TRUE stops the test if a kind does not occur at all, so that a case cannot pass without failing anything.

I do not loop over the whole log, although that would be shorter. The log also records samePlace, writable and unlock, and a failure there does not have to end in cannotWriteAppendFile; unlock never fails at all. The kinds find, read and replace are the ones the outcome's own description names, so they are the ones I can hold it to. The lock is logged too, but the table above covers it.

The failing read needs one more detail. A read that fails may already have delivered some bytes, and the dangerous mistake is to treat those as the whole file. With a partial read of 3, the buffer gets "old" out of "old\r\n". Code that ignored the status would write "old" followed by kLines and lose the line break, whereas the correct result is cannotWriteAppendFile with all five old bytes in place. The setting has no bearing on the find and replace cases, so it can stand for all three.

Beyond this, the search needs the algorithm header, and nothing outside the tests has to change. I compare only the outcome in the lock and failure cases, as the size limit test does, and leave the name to the two cases where it says something. Direct output files have refusals of their own, but they go through different settings and deserve a separate piece of work.

@@ -1,13 +1,14 @@
 /*
  * Checks what becomes of finished link lines: how a direct output file gets its name from the
- * page's, and how writeExtraction puts the lines into an append file. appendTo() stores the old
- * append file, holds a FolderLock during the call and returns the result; the tests then read the
- * file back.
+ * page's, how writeExtraction puts the lines into an append file, and when it leaves that file
+ * alone. append() holds a FolderLock during the call and returns the result; appendTo() stores the
+ * old append file first. The tests then read the file back.
  */
 #include "extract/extraction_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,16 +32,21 @@
 
 const std::string kLines = "<A HREF=\"a.htm\">Alpha</A><BR>\r\n";
 
-/// Appends kLines to an append file that holds `old`.
-OutputResult appendTo(test::MemoryFileSystem& files, const std::string& old) {
-  files.put("tarnapp.htl", old);
+/// Appends kLines, as the lines of `page`, to the append file that `files` holds or lacks.
+OutputResult append(test::MemoryFileSystem& files, const std::string& page = "index.htm") {
   Settings settings;
   settings.appendOption = kYes;
   SystemMemory memory;
   FolderLock lock(files);
   const std::span<const std::uint8_t> lines(reinterpret_cast<const std::uint8_t*>(kLines.data()),
                                             kLines.size());
-  return writeExtraction(files, memory, settings, "index.htm", "index.htm", lines, [] {}, lock);
+  return writeExtraction(files, memory, settings, page, page, lines, [] {}, lock);
+}
+
+/// Appends kLines to an append file that holds `old`.
+OutputResult appendTo(test::MemoryFileSystem& files, const std::string& old) {
+  files.put("tarnapp.htl", old);
+  return append(files);
 }
 
 TEST(AppendOutput, TheNewLinesGoJustBeforeTheFirst1Ah) {
@@ -79,5 +85,59 @@
   EXPECT_EQ(full.text("tarnapp.htl"), "o" + fits);
 }
 
+TEST(AppendOutput, AMissingAppendFileIsMadeOfTheNewLinesAlone) {
+  test::MemoryFileSystem files;
+  EXPECT_EQ(append(files), (OutputResult{OutputOutcome::appended, {}}));
+  EXPECT_EQ(files.text("tarnapp.htl"), kLines);
+}
+
+TEST(AppendOutput, APageThatIsTheAppendFileIsRefused) {
+  test::MemoryFileSystem files;
+  files.put("tarnapp.htl", "old\r\n\x1A");
+  EXPECT_EQ(append(files, "tarnapp.htl"),
+            (OutputResult{OutputOutcome::wouldReplace, "tarnapp.htl"}));
+  EXPECT_EQ(files.text("tarnapp.htl"), "old\r\n\x1A");
+}
+
+TEST(AppendOutput, ABusyOrFailedLockStopsTheAppendButAnUnavailableOneDoesNot) {
+  struct Case {
+    const char* what;
+    LockStatus answer;
+    OutputOutcome outcome;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"unavailable", LockStatus::Unavailable, OutputOutcome::appended, "old\r\n" + kLines},
+      {"busy", LockStatus::Busy, OutputOutcome::folderBusy, "old\r\n"},
+      {"failed", LockStatus::Failed, OutputOutcome::cannotWriteAppendFile, "old\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MemoryFileSystem files;
+    files.setLockAnswer(c.answer);
+    EXPECT_EQ(appendTo(files, "old\r\n").outcome, c.outcome);
+    EXPECT_EQ(files.text("tarnapp.htl"), c.left);
+  }
+}
+
+TEST(AppendOutput, AFailedLookupReadOrReplaceLeavesTheAppendFileAsItWas) {
+  // A run without failures tells which operation number each kind has.
+  test::MemoryFileSystem clean;
+  EXPECT_EQ(appendTo(clean, "old\r\n").outcome, OutputOutcome::appended);
+  const auto& log = clean.log();
+  for (const char* kind : {"find", "read", "replace"}) {
+    SCOPED_TRACE(kind);
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [&](const auto& operation) { return operation.kind == kind; });
+    ASSERT_TRUE(first != log.end());
+    test::MemoryFileSystem files;
+    files.failOperation(static_cast<int>(first - log.begin()) + 1);
+    // The failing read still delivers "old"; that must not be taken for the whole file.
+    files.setPartialRead(3);
+    EXPECT_EQ(appendTo(files, "old\r\n").outcome, OutputOutcome::cannotWriteAppendFile);
+    EXPECT_EQ(files.text("tarnapp.htl"), "old\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
